Blank Rig can blank the wrong channel after a pause. If the run is paused once a channel's select has gone out but before its clear has, resuming still relies on that old select, although the radio may have been moved to another channel meanwhile. After such a pause, the channel in hand should be selected and confirmed afresh before it is cleared. A clear already sent should still get its check.

A clear in this program names no channel: it acts on whatever channel the radio has selected at that moment. That is why Blank Rig takes two steps for each channel and sends the clear only once the select is confirmed. The confirmation is good only while the radio stays on that channel. `pause` ignores this, because it just sets `BlankingRig` to the opposite of its argument and leaves `stage_`, `awaitingCheck_` and the counter alone, as its comment says. During a pause the operator can turn the radio's own channel knob. Since the running flag is down, the program itself probably lets other commands through as well. The select sent before the pause then proves nothing about where the radio is now.

Take channel 30 in a run over 30 to 32, paused right after its select goes out. `stage_` is `Select`, `awaitingCheck_` is true, and the counter has probably moved on to 31 already. If the operator turns the radio to 45 and then resumes, the present code changes only the flag. The old answer still confirms channel 30, so the clear goes out and blanks 45. Channel 45 is outside the range, so the backup made for this run does not hold it either. With the new lines, resuming sets the counter back to 30 and `awaitingCheck_` to false, and `stage_` is `Select`. The next step therefore selects 30 again, and the clear waits for that new confirmation.

Two states carry this risk: a select whose answer is not yet checked, and a confirmed select whose clear has not gone out. The second is probably rare, since a tick checks an answer and then takes the next step straight away, but covering it costs one more condition. The opposite case must stay as it is. When `stage_` is `Clear` and `awaitingCheck_` is true, the clear has already left, and its answer must still be checked so that the channel gets its verdict. A pause while the backup is being read should also change nothing, because no select is pending then.

I considered a separate flag meaning "select again", but the class already holds what is needed: `clear_.channel()` gives the channel last selected, and the counter decides which one comes next. Dropping the pending check also means the stale answer should add no verdict, so the channel is not counted twice. I do the rewind when resuming and not when pausing, so a run that is paused and then abandoned reaches `abandon` in the same state as today. The one visible side effect is that listeners probably hear a second time that the channel is being cleared.

A test should pause after the select of 30, resume, and check that a new select of 30 goes out before any clear. It should also check that 30 appears once in the report. A second test should pause after the clear has gone out and check that resuming still records its verdict without selecting 30 again.

@@ -4,7 +4,9 @@
  * the select through ChannelClear and only then moves to the Clear stage, so the next changeStep
  * sends the clear and its read-back. The clear's verdict goes to the ledger, and the stage returns
  * to Select. The ProgramState counter and flags carry the run between steps; stage_ and
- * awaitingCheck_ tie each answer to the step that sent it.
+ * awaitingCheck_ tie each answer to the step that sent it. A select does not outlive a pause: the
+ * clear acts on whatever channel the radio is on, so a channel whose clear had not gone out is
+ * selected again on resuming.
  */
 #include "memory/rig_steppers.h"
 
@@ -64,9 +66,26 @@
     return std::nullopt;
 }
 
-// Pausing only lowers the running flag; stage_ and the counter stay, so resuming carries on at the
-// same step.
-void BlankRig::pause(bool paused) { c_.state.BlankingRig = !paused; }
+// Pausing only lowers the running flag. Resuming raises it again, but a select sent before the
+// pause no longer counts: the radio may have been moved to another channel meanwhile, and the
+// clear would blank that one.
+void BlankRig::pause(bool paused)
+{
+    ProgramState& s = c_.state;
+    if (!paused) {
+        const bool selectUnchecked = stage_ == Stage::Select && awaitingCheck_;
+        const bool clearStillToSend = stage_ == Stage::Clear && !awaitingCheck_;
+        // A clear already sent is left as it is: its answer is still to be checked.
+        if (selectUnchecked || clearStillToSend) {
+            // The old select's answer brings no verdict, and the next step selects the same
+            // channel again.
+            stage_ = Stage::Select;
+            awaitingCheck_ = false;
+            s.ChannelCounter = clear_.channel();
+        }
+    }
+    s.BlankingRig = !paused;
+}
 
 void BlankRig::abandon()
 {
